Settings that hold a date or a time accept a time of day on the 24-hour clock. A hand-edited value such as "6:05 PM" or "2002/01/15 6:05:00 PM" is treated as text of the wrong shape and gives nothing, although its meaning is clear. Please let these settings also read a 12-hour time marked AM or PM, in any letter case, whether it stands alone or follows a date. Twelve o'clock must come out right in both halves of the day, and hours outside 1 to 12 must still be refused beside a marker. The file keeps being written in 24-hour form.

`toDate` trims the text and then tries its shapes in a fixed order: a full date through `parseDateTimeText`, a time alone through `parseTimeText`, and last a plain number of days. The two time shapes are on the 24-hour clock, because `parseTimeText` is declared that way and `parseDateTimeText` takes a date with the same kind of time of day. None of the three has a place for letters after the time, so a value ending in AM or PM gives nothing.

This matters because the settings file is plain text that a person can edit. Somebody who is used to a 12-hour clock may well type "6:05 PM". The settings code reads its date values through `toDate`, and a caller that gets nothing is meant to fall back to the default, so the typed value is probably lost without a word. There is only one sensible meaning for that text, and refusing it gains nothing.

I want to do this here and not in `parseTimeText`. That function belongs to the log code, its contract states a 24-hour clock, and other readers probably rely on that strictness. Accepting a looser form is a decision about settings, so it belongs beside `toDate`. It can still lean on `parseTimeText` for the digits and colons, which saves me from writing a second time parser.

The marker is the natural thing to look at first. `takeDayHalf` compares the last two characters with "AM" and "PM" through `equalsIgnoringAsciiCase`, and on a match it takes them off together with any spaces before them. So "6:05 PM", "6:05pm" and "6:05   Pm" all leave "6:05" and the afternoon half. If there is no marker, the text stays untouched and `toDate` continues exactly as it does today. The existing shapes end in a digit or, for a day count, possibly a point, so the early check takes no text away from them.

Once a marker is found, the result comes from the 12-hour path alone, even when that result is nothing. Falling through to the other shapes with the stripped text would be wrong: "0.5 PM" would turn into half a day and "2002/01/15 PM" into a bare date. Both are malformed, and quietly dropping the marker would hide that. With the new path, neither has a valid time in front of the marker, so both stay refused.

The conversion works on the seconds that `parseTimeText` returns. The hour on a 12-hour clock runs from 1 to 12, so the seconds must be at least 3600 and below 13 times 3600, which is 46800. "0:30 AM" gives 1800 and "18:00 PM" gives 64800, so both fall outside and are refused. I prefer that to guessing, since "18:00 PM" could be a harmless redundancy or a slip in the hour, and a setting should not be filled from a guess.

Twelve is the case that is easy to get wrong. Taking the remainder by half a day, 43200 seconds, turns 12 into zero and leaves 1 to 11 alone, after which the afternoon adds 43200. "12:30 AM" is read as 45000 seconds, becomes 1800 and stays there, which is half past midnight. "12:30 PM" also becomes 1800 and then 45000 again, which is half past noon. One rule covers both halves without a special branch for twelve.

For a time alone, take "6:05 PM". At present it fits none of the shapes and `toDate` gives nothing. In the new path "6:05" is 21900 seconds, the afternoon makes it 65100, and dividing by `kSecondsPerDay` gives about 0.7535. The text "18:05" stands for the same 65100 seconds, so both spellings ought to give the same value. "12:00 AM" gives 0, the zero date, which the program treats as "not set"; that matches what "0:00:00" means, so I leave it.

With a date in front, the stripped text is split at its last space. The right side goes to the time conversion and the left side to `parseDateText`, which allows spaces around the date. For "2002/01/15 12:30 AM" the present lines give nothing, while the new ones build 2002/01/15 at 0:30:00. If the left side is not a valid date, the whole text is refused.

I considered letting `parseDateTimeText` read the stripped text and then adding or subtracting half a day from its value. I would rather not do arithmetic on a finished `DateValue`, because that ties this code to how the fraction is stored for days before the zero day. `parseDateText` gives a serial day, `civilDate` turns it into year, month and day, and `makeDate` puts them together with the corrected hour, minute and second. That leaves the encoding to the functions that own it.

The writing side does not change. `dateText` formats the hour from `splitDate` with "%d:%02d:%02d" and no marker, so a value typed as "6:05 PM" is written as "18:05:00" the next time that setting is saved. This is what I want, because the stored format stays the same for anything else that reads it. A short comment there makes the choice explicit, and the description at the top of the file should say that dates may be read from either clock.

Tests should pin down "6:05 PM" against "18:05", and a dated value against its 24-hour spelling. They should cover both twelve o'clock cases, lower case, and a marker with no space before it. The refusals deserve cases too: "0:30 AM", "13:00 PM", "PM" by itself, "0.5 PM" and "2002/01/15 PM". It is also worth checking that a value read from a marked time passes through `dateText` and reads back the same.

@@ -3,7 +3,8 @@
  * values back into the texts the file is written with. Each reader trims spaces first and gives
  * nothing for text of the wrong shape. Whole numbers and bare day counts go through plainDecimal,
  * which is strict. Flags go through isNumber, which also takes exponents. The writers produce only
- * shapes these readers accept.
+ * shapes these readers accept. A date's time of day is read from the 24-hour clock or, with AM or
+ * PM after it, from the 12-hour clock; it is written on the 24-hour clock.
  */
 #include "core/settings/SettingText.h"
 
@@ -14,12 +15,21 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace tolvane::SettingText {
 
 namespace {
+
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerHalfDay = kSecondsPerDay / 2;
+// "AM" and "PM" are both this long.
+constexpr std::size_t kMarkerLength = 2;
+
+// The half of the day that AM or PM stands for.
+enum class DayHalf { Morning, Afternoon };
 
 // Optional sign, digits, optional fraction: the plain decimal the settings
 // file writes. Gives the value.
@@ -91,6 +101,55 @@
     return i == text.size();
 }
 
+// The half of the day named by AM or PM at the end of the text, in any letter case. The marker is
+// taken off the text together with the spaces before it; a text without one stays as it is.
+std::optional<DayHalf> takeDayHalf(std::string_view& text)
+{
+    if (text.size() < kMarkerLength)
+        return std::nullopt;
+    const std::size_t start = text.size() - kMarkerLength;
+    const std::string_view marker = text.substr(start);
+    std::optional<DayHalf> half;
+    if (equalsIgnoringAsciiCase(marker, "AM"))
+        half = DayHalf::Morning;
+    else if (equalsIgnoringAsciiCase(marker, "PM"))
+        half = DayHalf::Afternoon;
+    else
+        return std::nullopt;
+    text = trimSpaces(text.substr(0, start));
+    return half;
+}
+
+// A time on the 12-hour clock, its marker already taken off, as seconds since midnight.
+std::optional<std::int32_t> halfDayTime(std::string_view text, DayHalf half)
+{
+    const auto time = parseTimeText(text);
+    // The hours run from 1 to 12, so "0:30 AM" and "18:00 PM" are refused.
+    if (!time || *time < kSecondsPerHour || *time >= 13 * kSecondsPerHour)
+        return std::nullopt;
+    // Twelve counts as zero: "12:30 AM" is half past midnight and "12:30 PM" half past noon.
+    const std::int32_t sinceTwelve = *time % kSecondsPerHalfDay;
+    return half == DayHalf::Afternoon ? sinceTwelve + kSecondsPerHalfDay : sinceTwelve;
+}
+
+// A time on the 12-hour clock, alone or after a date and a space. The time must be there: a date
+// with only a marker is refused.
+std::optional<DateValue> halfDayDate(std::string_view text, DayHalf half)
+{
+    const std::size_t space = text.rfind(' ');
+    const bool hasDate = space != std::string_view::npos;
+    const auto time = halfDayTime(hasDate ? text.substr(space + 1) : text, half);
+    if (!time)
+        return std::nullopt;
+    if (!hasDate)
+        return static_cast<double>(*time) / kSecondsPerDay;
+    const auto serial = parseDateText(text.substr(0, space));
+    if (!serial)
+        return std::nullopt;
+    const CivilDate day = civilDate(*serial);
+    return makeDate(day.year, day.month, day.day, *time / kSecondsPerHour, *time / 60 % 60, *time % 60);
+}
+
 } // namespace
 
 std::optional<bool> toFlag(std::string_view text)
@@ -115,8 +174,12 @@
 
 std::optional<DateValue> toDate(std::string_view text)
 {
-    const std::string_view t = trimSpaces(text);
-    // A full date is tried first, then a time alone as a fraction of a day (6:00:00 is a quarter
+    std::string_view t = trimSpaces(text);
+    // AM or PM settles the shape: what stands before it must be a 12-hour time, with or without a
+    // date, and is not tried as anything else.
+    if (const auto half = takeDayHalf(t))
+        return halfDayDate(t, *half);
+    // Without a marker a full date is tried first, then a time alone as a fraction of a day (6:00:00 is a quarter
     // day), and last a plain number of days.
     if (const auto date = parseDateTimeText(t))
         return date;
@@ -189,6 +252,7 @@
 std::string dateText(DateValue value)
 {
     const DateParts p = splitDate(value);
+    // Always the 24-hour clock, so the text needs no AM or PM to read back.
     char time[32];
     std::snprintf(time, sizeof time, "%d:%02d:%02d", p.hour, p.minute, p.second);
     // The serial date's day zero is written as its time of day alone.
